The spot panel should show one page at a time, but the tickets break this. A ticket switch puts a ticket over the function page already in view, and choosing a function afterwards leaves the subscription ticket on screen. A quick order fills the bid ticket even when it is hidden, and the tree and caption keep naming the previous function. The user can then misread which side is being traded. A switch or quick order should show its ticket alone, with the tree and caption on buy or sell: the order's side for a quick order; for a switch, the current selection if it is buy or sell, otherwise the ticket's side.

The panel keeps three things that should agree: the page in view, the selected item of the tree, and the text of the caption. Choosing a function handles them together, but OnQuickOrder and OnSwitchTicket each handle only part of the job. The result is either two pages in the same place or a tree and caption that describe something other than what the ticket is doing.

OnSwitchTicket is the simplest case. It shows one of the two tickets and hides the other, and it never looks at the remaining pages. If the user is on the cancel function, 102, and WM_SWITCH_TICKET arrives with lParam 0, the bid ticket becomes visible while the page of function 102 stays visible too. The tree still marks 102 and the caption still names it.

The opposite direction fails as well. ShowFunctionPage skips every page for which IsFunctionPage is false, and the subscription ticket is one of those. Once a switch with lParam 1 has shown askTicket, choosing a function shows that function's page but never hides askTicket. Even choosing buy, function 100, leaves both tickets visible, and only another switch message puts the subscription ticket away.

OnQuickOrder has a different gap. It passes the side and the symbol to ticket.SetOrderMode and stops there. If the ticket is hidden behind another page, the user sees nothing happen. If the ticket is in view but the tree stands on the other side, the ticket holds a sell order under a caption that says buy. In a trading panel that is the mismatch I care about most, because the caption is what the user reads first.

The first step is one routine that knows which pages can be in view. ShowOnlyPage hides the function pages and SPOT_ASK_TICKET, except the page that is wanted, and then shows that one. ShowFunctionPage keeps its own job, which is to read the selection and prepare the ticket for functions 100 and 101, and it leaves the showing to that routine. The order stays hide first, show last, so two pages are not visible together even briefly.

I considered changing IsFunctionPage so that it accepts the subscription ticket. It is declared outside this class, and its description deliberately leaves out both the subscription ticket and the account history, so other code or tests may rely on that answer. Naming SPOT_ASK_TICKET as an extra case in the loop is narrower. Dropping the filter altogether would also start hiding the account history page, which has nothing to do with this problem, so that page stays outside the loop.

The second step is to write the selection and the caption together. MarkFunction sets tree.SelectedItem(), invalidates the tree and puts the item's text into the caption, and it does not touch the pages. InitControls does the same writes for function 100 around its first ShowFunctionPage call, so it can use the helper too. The selection is still written before ShowFunctionPage reads it, and the only difference there is that the caption gets its text just before the page appears instead of just after.

For the quick order, the obvious route is to select function 100 or 101 the way a button does. I decide against it because ShowFunctionPage calls ticket.SetOrderMode with an empty symbol for those two ids. The ticket would first be emptied and then filled, and whatever SetOrderMode does for an empty symbol would run on every quick order. Calling MarkFunction and ShowOnlyPage directly avoids that, and SetOrderMode still runs exactly once, with the order's own symbol.

Take a concrete order with side 1 and symbol "A1", arriving while the tree stands on 100. Under the present lines SetOrderMode(1, "A1") runs, the selection stays 100 and the caption keeps the buy text. Under the new lines side is 1, so MarkFunction receives 101, the bid ticket is the page in view, and then the same SetOrderMode(1, "A1") runs. Any side value other than 1 still counts as 0, as it does now, and therefore selects 100.

I keep SetOrderMode as the last call in OnQuickOrder. Filling the ticket may tell other windows about the new symbol, and a ticket switch could probably come back as a consequence. If the page were chosen after the filling, such an answer could be overridden. A null order or a ticket without a window still makes the handler return 0 without doing anything, so neither case moves the selection.

A ticket switch carries no side, so the function has to come from somewhere. If the tree already stands on 100 or 101, I leave it there, which means that a switch between the two tickets on the buy or sell function behaves as it does now. If it stands anywhere else, TicketFunction asks the bid ticket whether CDlgBidTrade::IDC_SELL is checked and answers 101 if so, otherwise 100. The ticket declares that id beside IDC_BUY and has helpers for checked buttons, so this is very probably its pair of side buttons, though it is worth confirming against the template.

Going back to function 102 with lParam 0, and a ticket whose sell button is checked: the present lines leave 102 selected and two pages visible. The new lines find that 102 is not a ticket function, mark 101, hide the page of 102 and show the bid ticket. I do not call SetOrderMode in this path, because a switch should not clear a symbol or a side the user has already entered. With lParam 1 the same selection is made and askTicket is the page shown, since the subscription ticket has no function of its own to mark.

The descriptions need care as well. The text above ShowFunctionPage counts the pages it hides, and those counts change once the subscription ticket joins: an id without a page now hides twelve rather than eleven. The summary at the top of the source describes the route through SelectFunction, so it should also say that quick orders and ticket switches bring up a ticket directly and move the selection and caption with it. The return values of both handlers stay at 0 and 1.

A test should check visibility as a set rather than page by page. Starting on 102, a switch with lParam 1 should leave askTicket as the one visible page, and choosing 102 again should hide it. A switch with lParam 0 from 102 should end on 100 or 101 according to the ticket's side, while the same message from 101 should leave 101 selected. For quick orders, both sides should be sent from an unrelated page and from the opposite side, checking the selected item, the caption text, the visible page and the symbol that reached the ticket.

@@ -2,9 +2,11 @@
  * Builds the spot panel's controls and its thirteen pages, keeps one function page in view and
  * passes incoming messages on to the pages. A function is chosen by a tree command or a top
  * button; both end in SelectFunction, and ShowFunctionPage takes the page from the tree's selected
- * item, so the selection has to be written first. Trade responses go through
- * DispatchTradeResponse, which calls back into PostToPage and ShowInformation and takes over the
- * heap text. Quote blocks go into the session before the positions and alerts pages hear of them.
+ * item, so the selection has to be written first. Quick orders and ticket switches bring a ticket
+ * into view directly and move the selection and the caption along with it. Trade responses go
+ * through DispatchTradeResponse, which calls back into PostToPage and ShowInformation and takes
+ * over the heap text. Quote blocks go into the session before the positions and alerts pages hear
+ * of them.
  */
 #include "dlgspottradeex.h"
 
@@ -38,6 +40,39 @@
 // it again for the alerts page.
 std::string Interface(const char* file) {
     return std::string(static_cast<const char*>(yavui::ProgramFolder())) + "interface\\" + file;
+}
+
+// The two functions whose page is the bid ticket: 100 buys and 101 sells.
+bool IsTicketFunction(int id) {
+    return id == 100 || id == 101;
+}
+
+// The pages share one place, so the others are hidden before the wanted one appears. The
+// subscription ticket is no function page, but a ticket switch shows it in that same place, so it
+// has to be hidden as well. SPOT_NO_PAGE leaves all of them hidden.
+void ShowOnlyPage(CDlgSpotTradeEx& panel, SPOT_PAGE shown) {
+    for (int p = 0; p < SPOT_PAGE_COUNT; ++p) {
+        const SPOT_PAGE page = static_cast<SPOT_PAGE>(p);
+        if (page == shown) continue;
+        if (!IsFunctionPage(page) && page != SPOT_ASK_TICKET) continue;
+        if (CWnd* w = panel.Page(page)) w->ShowWindow(SW_HIDE);
+    }
+    if (shown != SPOT_NO_PAGE) panel.Page(shown)->ShowWindow(SW_SHOW);
+}
+
+// Selects a function in the tree and names it in the caption. The pages are left alone.
+void MarkFunction(CDlgSpotTradeEx& panel, int id) {
+    panel.tree.SelectedItem() = id;
+    panel.tree.Invalidate();
+    panel.caption.SetWindowText(panel.tree.GetItemText(id));
+}
+
+// The function to mark while a ticket is in view. A selection that is already on buy or sell
+// stands; from anywhere else the side set in the bid ticket decides.
+int TicketFunction(CDlgSpotTradeEx& panel) {
+    const int id = panel.tree.SelectedItem();
+    if (IsTicketFunction(id)) return id;
+    return panel.ticket.IsDlgButtonChecked(CDlgBidTrade::IDC_SELL) == BST_CHECKED ? 101 : 100;
 }
 
 void StyleTopButton(CTranslucentBtn& b, const char* image) {
@@ -135,10 +170,8 @@
     CreatePages();
     if (auto* channel = static_cast<CSpotQuoteDate*>(CHostAttributes::Instance().QuoteChannel()))
         channel->receiverWindow = m_hWnd;
-    tree.SelectedItem() = 100;
-    tree.Invalidate();
+    MarkFunction(*this, 100);
     ShowFunctionPage();
-    caption.SetWindowText(tree.GetItemText(100));
 }
 
 // A page's OnInitDialog runs inside Create, so the settings it reads have to be in place before
@@ -173,19 +206,13 @@
 }
 
 // Works from the tree's selection, 0 meaning none. Functions 100 and 101 first set the ticket to
-// side 0 or 1 with an empty symbol. For 109, the ten other function pages are hidden before the
-// symbol list appears; an id without a page hides all eleven.
+// side 0 or 1 with an empty symbol. For 109, the ten other function pages and the subscription
+// ticket are hidden before the symbol list appears; an id without a page hides all twelve.
 void CDlgSpotTradeEx::ShowFunctionPage() {
     const int id = tree.SelectedItem();
     if (id == 0) return;
-    if (id == 100 || id == 101) ticket.SetOrderMode(id - 100, "");
-    const SPOT_PAGE shown = PageOfFunction(id);
-    for (int p = 0; p < SPOT_PAGE_COUNT; ++p) {
-        const SPOT_PAGE page = static_cast<SPOT_PAGE>(p);
-        if (!IsFunctionPage(page) || page == shown) continue;
-        if (CWnd* w = Page(page)) w->ShowWindow(SW_HIDE);
-    }
-    if (shown != SPOT_NO_PAGE) Page(shown)->ShowWindow(SW_SHOW);
+    if (IsTicketFunction(id)) ticket.SetOrderMode(id - 100, "");
+    ShowOnlyPage(*this, PageOfFunction(id));
 }
 
 // The id decides only the caption; the page comes from the tree's selection, which must already
@@ -303,9 +330,15 @@
     return 1;
 }
 
+// Brings the bid ticket into view under the order's side and then fills it. ShowFunctionPage is
+// avoided here, because it would first set the ticket up with an empty symbol.
 LRESULT CDlgSpotTradeEx::OnQuickOrder(WPARAM, LPARAM lParam) {
     const auto* order = reinterpret_cast<const CQuickOrderData*>(lParam);
-    if (order && ::IsWindow(ticket.GetSafeHwnd())) ticket.SetOrderMode(order->side == 1 ? 1 : 0, order->symbol);
+    if (!order || !::IsWindow(ticket.GetSafeHwnd())) return 0;
+    const int side = order->side == 1 ? 1 : 0;
+    MarkFunction(*this, 100 + side);
+    ShowOnlyPage(*this, SPOT_TICKET);
+    ticket.SetOrderMode(side, order->symbol);
     return 0;
 }
 
@@ -346,9 +379,12 @@
     return 1;
 }
 
+// The ticket replaces whatever page is in view, so the selection moves to buy or sell if it was
+// elsewhere. The fields of the bid ticket keep what the user has entered.
 LRESULT CDlgSpotTradeEx::OnSwitchTicket(WPARAM, LPARAM lParam) {
-    ticket.ShowWindow(lParam == 1 ? SW_HIDE : SW_SHOW);
-    askTicket.ShowWindow(lParam == 1 ? SW_SHOW : SW_HIDE);
+    const int id = TicketFunction(*this);
+    if (id != tree.SelectedItem()) MarkFunction(*this, id);
+    ShowOnlyPage(*this, lParam == 1 ? SPOT_ASK_TICKET : SPOT_TICKET);
     return 1;
 }
 
